For large frames, LumInterlacedToProgressive writes past the cache when given two buffers, but its in-place form always uses ordinary stores. The in-place form should write its lines past the cache for frames of the same size, with the same resulting bytes and return codes.

With two buffers, interlaced_to_progressive sends each line through a RowCopier, which is given the frame's byte count and chooses between memcpy and the streaming kernel. The in-place branch of LumInterlacedToProgressive interleaves the same two fields with plain memmove and memcpy, whatever the frame size. On a frame too large for the cache, an ordinary store to an uncached line fetches that line first, only to overwrite it. By the time the in-place loop writes a line of a large frame, that line has probably been evicted, so the in-place form likely pays the same cost.

Both loops have the same shape: line 2 * i comes from row i of the second field, and line 2 * i + 1 from row i of the first. I therefore move the loop into one file-local function that takes the copier, and both forms call it. Calling interlaced_to_progressive itself with the saved field does not work, because it expects both fields in one source buffer. It also rounds half of an odd row length down, while the in-place form uses the exact field_bytes. The caller therefore passes both field pointers, and that difference stays. I leave the memcpy that saves the first field alone, since it is one large block and not the interleaving.

Replacing memmove is safe only if no copy overlaps. At step i the second field's row sits at row height / 2 + i of the frame, and the write goes to row 2 * i. Since i is less than height / 2, the written row ends at or before the start of the row being read. Line 2 * i + 1 can land on that source row in the last step, but only after it has been read, so the second field must be copied first. The copier is declared after the allocation, so its destructor ends the stream before the function returns.

Take rowBytes 2 and height 4 with rows A, B, C, D: the result is C, A, D, B before and after, through memcpy in the new code if so small a frame is not streamed. With rowBytes 4096 and height 4096, the present code never considers streaming. The new code hands the copier 16 MiB, exactly as the two-buffer form does, so both make the same choice. A test should compare the two forms on even row lengths, below and above the streaming threshold, and check an odd row length in place against a simple reference. The gain itself still has to be measured.

@@ -22,16 +22,23 @@
   }
 }
 
+// Pairs of frame lines, each from a row of the second field and one of the first. The second field
+// may be the lower half of the frame itself: its rows are read before lines are written there.
+static void weave(const RowCopier& copy, uint8_t* frame, const uint8_t* first,
+                  const uint8_t* second, size_t row_bytes, size_t pairs) {
+  for (size_t i = 0; i < pairs; ++i) {
+    copy(frame + 2 * i * row_bytes, second + i * row_bytes, row_bytes);
+    copy(frame + (2 * i + 1) * row_bytes, first + i * row_bytes, row_bytes);
+  }
+}
+
 void interlaced_to_progressive(const Kernels& kernels, uint8_t* dst, const uint8_t* src,
                                uint32_t row_bytes, uint32_t height) {
   // Kept: of an odd row length the half is rounded down, so the second field is taken to start
   // height / 2 bytes before the middle of the buffer. 32 bits, as callers' frames are.
   const uint32_t second = height * (row_bytes >> 1);
   const RowCopier copy(kernels, size_t{row_bytes} * height);
-  for (size_t i = 0; i < height / 2; ++i) {
-    copy(dst + 2 * i * row_bytes, src + second + i * row_bytes, row_bytes);
-    copy(dst + (2 * i + 1) * row_bytes, src + i * row_bytes, row_bytes);
-  }
+  weave(copy, dst, src, src + second, row_bytes, height / 2);
 }
 
 }  // namespace lum
@@ -66,9 +73,8 @@
   if (first == nullptr) return kOutOfMemory;
   memcpy(first.get(), source, field_bytes);
   const uint8_t* const second = source + field_bytes;
-  for (size_t i = 0; i < height / 2; ++i) {
-    memmove(destination + 2 * i * rowBytes, second + i * rowBytes, rowBytes);
-    memcpy(destination + (2 * i + 1) * rowBytes, first.get() + i * rowBytes, rowBytes);
-  }
+  // Line 2 i ends at or before row i of the second field, so that no copy overlaps.
+  const RowCopier copy(kernels(), size_t{rowBytes} * height);
+  weave(copy, destination, first.get(), second, rowBytes, height / 2);
   return kSuccess;
 }
